The window benchmark reports the process's CPU use only while the window is idle. During a cube it gives pictures per second, frames per second and dropped frames, but not what they cost. A display change that burns twice the CPU and still keeps up with the camera therefore looks free.

Please have the cube benchmark also report CPU use, as a share of one core and as CPU milliseconds per delivered camera frame, over the same stretch of time as its rates. The existing counters should keep their names and meaning, so that earlier figures remain comparable.

BM_PicturesDuringACube divides its picture and frame counts by the wall time between the start command and the 696th line, and it also reports dropped frames. None of these counters says how much processor time was spent. The process's CPU time is read only in BM_IdleCpu, which takes CpuSeconds() before and after a ten-second wait and reports the difference as idle_cpu_percent_of_one_core. The case where the program does its real work is therefore the one without a cost figure.

This matters because the rates saturate. As long as the machine has headroom, the simulated camera delivers its frames on schedule and the display keeps its pace, so a much more expensive picture path leaves all three cube counters unchanged. The loss shows up only once the picture rate falls or frames are dropped, which on a fast development machine may never happen. CPU use moves before the rates do.

Take a cube that runs 14 seconds, delivers 700 frames and uses 4.2 seconds of CPU. Today the benchmark reports 50 for frames_per_second and says nothing about the 4.2 seconds. If a change doubles the CPU time to 8.4 seconds and the frames still arrive, the report looks the same. With the new counters the first run gives 30 for cube_cpu_percent_of_one_core and 6 for cube_cpu_ms_per_frame, and the second gives 60 and 12.

I want both figures because they answer different questions. The percentage can be set directly beside the idle percentage, since both are shares of one core. The milliseconds per frame can be compared with the frame period, which is 20 ms at 50 frames per second. It also stays meaningful when the run's frame rate differs, because it is tied to the work that arrived and not to the length of the run.

The simplest way would be to copy the cpu0 and t0 pair from the idle benchmark into the cube benchmark. Then the same arithmetic would stand twice, and the two percentages are only useful together if they are computed in the same way. I prefer a small UsageMeter that notes CPU and wall time when it is constructed and returns a Usage with both differences. Usage holds the percentage formula once, and both benchmarks call it.

The order of the clock reads deserves care, because the idle figure should keep its meaning. The present idle code reads the CPU time first and the wall clock second at the start, then the wall clock first and the CPU time second at the end. UsageMeter keeps that order: m_cpu0 is declared before m_t0, so it is initialised first, and SoFar() reads the wall time before the CPU time. With 0.3 seconds of CPU over 10 seconds, the idle counter gives 3 under the old lines and 3 under the new ones.

In the cube benchmark the meter is built exactly where t0 is taken now, right after OnCommand(ID_TB_START_CUBE), and it is read where seconds is computed now. The wall time it returns becomes seconds, so the existing rates divide by the same stretch as before. Work done inside the start command itself falls outside both the time and the CPU figure. The frame counter, however, is reset just before the command, so a frame delivered during the command is counted although its CPU time is not. That small mismatch already exists in frames_per_second, and over a whole cube it hardly matters.

Both new counters cover the whole process, including the simulated camera and the simulated motion controller, which run inside it. They are therefore not the cost of the window alone. The idle run builds the same Window on the same simulator, so the difference between the two percentages is a fair estimate of what acquiring and drawing the cube add. I say so in the comment above BM_IdleCpu. Measuring single threads would separate the parts more cleanly, but it needs a platform-specific getrusage mode, and that is more than this question requires.

Two edge cases remain. If no frame is delivered, a per-frame cost has no meaning and the division would give infinity or not-a-number, so cube_cpu_ms_per_frame is then left out while the percentage is still reported. The percentage may also exceed 100 when several threads are busy at once. That is correct for a share of one core, and the comment on PercentOfOneCore() mentions it so that nobody clamps it later.

There is no pass or fail check to extend here, since the file only reports numbers. A run should confirm that the three existing cube counters and idle_cpu_percent_of_one_core still appear under their names, and that the cube percentage equals the milliseconds per frame times frames_per_second divided by ten. In the example above, 6 times 50 divided by ten is 30. The comment at the top of the file speaks of CPU use only while nothing changes, so it has to name the cube as well.

@@ -1,6 +1,7 @@
 // The main window on the simulated instrument: pictures drawn per second while a cube is acquired
 // at 50 frames per second (beside the frame rate, the baseline), frames the simulator dropped
-// meanwhile, and the process's CPU use while nothing changes.
+// meanwhile, and the process's CPU use, both during that cube (as a share of one core and per
+// camera frame) and while nothing changes.
 #include "app/stratadlg.h"
 #include "core/UserPrompts.h"
 #include "resources/resource.h"
@@ -24,6 +25,30 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+
+// Wall time and CPU time of one stretch of a benchmark, in seconds.
+struct Usage {
+    double wall = 0.0;
+    double cpu = 0.0;
+    // Above 100 when the threads together keep more than one core busy.
+    double PercentOfOneCore() const { return 100.0 * cpu / wall; }
+};
+
+// Measures the usage of the whole process (the simulator's threads included) from its
+// construction on.
+class UsageMeter {
+public:
+    Usage SoFar() const {
+        Usage used;
+        used.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_t0).count();
+        used.cpu = CpuSeconds() - m_cpu0;
+        return used;
+    }
+
+private:
+    double m_cpu0 = CpuSeconds();
+    std::chrono::steady_clock::time_point m_t0 = std::chrono::steady_clock::now();
+};
 
 // One main window on a fresh simulator. The members are built in order, so the prompts and
 // controller exist before the dialog. The destructor drops the dialog before the cameras and the
@@ -57,33 +82,40 @@
         const uint64_t pictures0 = w.dlg->Panel().PicturesDrawn();
         SimCameras::Instance().ResetCounters();
         w.dlg->OnCommand(ID_TB_START_CUBE);
-        const auto t0 = std::chrono::steady_clock::now();
+        UsageMeter meter;
         (void)QTest::qWaitFor([&] { return e.LineIndex() >= 696 || !e.Busy(); }, 60000);
         // The time runs until the 696th line is stored or the engine stops, capped by the
         // 60-second wait above.
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The CPU time covers the same stretch.
+        const Usage used = meter.SoFar();
+        const double seconds = used.wall;
         const double pictures = double(w.dlg->Panel().PicturesDrawn() - pictures0);
         state.counters["pictures_per_second"] = pictures / seconds;
         // Frames are counted from the counter reset made just before the start, so only this
         // cube's frames count.
-        state.counters["frames_per_second"] = double(SimCameras::Instance().DeliveredFrames(1)) / seconds;
+        const double frames = double(SimCameras::Instance().DeliveredFrames(1));
+        state.counters["frames_per_second"] = frames / seconds;
         state.counters["dropped_frames"] = double(SimCameras::Instance().DroppedFrames(1));
+        // What the rates above cost. For example, 4.2 s of CPU over 14 s and 700 frames gives 30 %
+        // of one core and 6 ms per frame; the latter is left out when no frame came.
+        state.counters["cube_cpu_percent_of_one_core"] = used.PercentOfOneCore();
+        if (frames > 0)
+            state.counters["cube_cpu_ms_per_frame"] = 1000.0 * used.cpu / frames;
         (void)QTest::qWaitFor([&] { return !e.Busy(); }, 10000);
     }
 }
 BENCHMARK(BM_PicturesDuringACube)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The CPU time of all the process's threads over ten idle seconds, as a share of one core. For
-// example, 0.3 s of CPU over 10 s gives 3.
+// example, 0.3 s of CPU over 10 s gives 3. It is the baseline of cube_cpu_percent_of_one_core: the
+// same window and simulator run in both, so the difference estimates what a cube adds.
 void BM_IdleCpu(benchmark::State& state) {
     for (auto _ : state) {
         Window w;
         QTest::qWait(1000); // start-up settles
-        const double cpu0 = CpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        UsageMeter meter;
         QTest::qWait(10000);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["idle_cpu_percent_of_one_core"] = 100.0 * (CpuSeconds() - cpu0) / wall;
+        state.counters["idle_cpu_percent_of_one_core"] = meter.SoFar().PercentOfOneCore();
     }
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
